The queue tests hold plain pops to their rules on order, waiting and closing, but `pop_batch` is mostly checked only for its counting. A batched pop that sleeps through a close, misses a new frame or reorders classes would go unnoticed. Please cover batched pops for the order across classes, waiting for a frame, closing and shutdown. Also check that a held-back Ordinary or Certified push is released when the writer reaches a batched frame, and that the class counts match frame-by-frame popping. The writer depends on these guarantees. Existing checks must stay.

The header comment of this test file describes batched pops as a second step on top of the ordinary rules: frames after the first count until the writer reports reaching them. Closing and shutdown are described in terms of a pop in general. The tests around those rules call `pop`, though. The closing test starts one thread that calls `q.pop(shutdown)`, and the order test ends by popping "c", "d" and "e" one at a time.

That matters because `pop_batch` is a separate entry point with its own promise. Its declaration says that it waits as `pop` does, returns false where `pop` returns nothing, and leaves the class counts exactly as frame-by-frame popping would. Each part of that sentence can break on its own, even if `pop` stays correct. The batched test that exists is named for the counting, so I want the remaining parts of the promise pinned down too.

The closing test shows the gap most clearly. At present a single popper waits on an empty queue, `q.close()` runs, and the popper is joined. If `pop_batch` had its own wait and that wait ignored the close, this test would still finish, because nothing in it calls `pop_batch`. With a second thread blocked in a batched pop, the same fault keeps its join from returning. It also means that one close has to release two waiting threads, which fits the statement that `close` wakes every waiter.

I consider running every existing test twice, once through each kind of pop, by hiding the choice behind a parameter. That suits the closing test, but not the others. A plain pop gives one frame and frees its slot, whereas a batch gives several and frees only the first slot. A shared body would need branches exactly where the two differ, and those differences are what I want to read in the tests. So I extend the order and closing tests where they stand and write separate cases for the rest.

A small helper keeps those cases short. It runs one `pop_batch` on a fresh vector and returns the bytes of the frames in order, or an empty optional when the call returns false. In the false case it also expects the vector to be empty. The fresh vector is deliberate: the declaration says that frames are moved to `out`, but it does not say whether earlier contents are kept, and I do not want a test to settle that by accident. Where a case needs the frame classes as well, it calls `pop_batch` directly.

The most important new case concerns a push that waits for room. For an Ordinary class with its limit of 16, I fill the queue and take all 16 frames in one batch. The first frame stops counting at once, so the count is 15 and a frame "next" is accepted, which brings it back to 16. A further push of "late" with a wait of one second then has to be held back, although only "next" is actually in the queue.

When the writer reaches the second batched frame and calls `start_writing`, the count falls to 15, "late" is queued, and the count is 16 again. The next batch must be "next" followed by "late". If batched frames lost their slots as soon as they left the queue, "late" would go in immediately and the 20 ms check would probably catch it; the count check after "next" catches it in any case. The same steps run for Certified, whose limit is 256, since both classes hold a push back.

The fake clock stands still throughout that case. The one-second wait therefore cannot expire, and `start_writing` is the only call that can release the push. The 20 ms are real time and serve only to notice a push that returns too early. On a slow machine the push may not have started by then, but it then finds a free slot and still returns `kQueued`, so slowness cannot make the test fail.

For the order, I continue on the queue that the existing test has just emptied. I push "f" as stop-terminal, "g" as finished activity, "h" as ordinary and "i" as stop-terminal, and expect a single batch of "f", "g", "h", "i". A batch that grouped frames by class would fail. Then "j" must fit, because "f" has given up one of the two stop-terminal slots, and "k" must fit only once "i" has been reported as reached. That complements the existing check that a plain pop frees the slot.

Waiting for a frame needs its own case. A batched pop on an open, empty queue must not return early, and a push has to wake it. I use `EXPECT_EQ` rather than `ASSERT_EQ` for that push, because leaving the test early would make the future's destructor wait for a thread that nobody will wake. The batch should be just "a", which also shows that a batched pop does not hold out for more frames up to its byte limit.

Closing and shutdown belong in one sequence, as they interact. With "x", "y" and "z" queued and the queue closed, a batch limited to 2 bytes must give "x" and "y", since a total of exactly 2 is still within the limit. With the shutdown flag set, the next batch must give nothing, and the ordinary count must stay at 2: "y" has not been reached and "z" is still queued. Once the flag is cleared, "z" comes out, and after that the closed, empty queue gives nothing without waiting.

The last case states the equivalence directly. Two queues receive the same seven frames from all five classes. One is drained by `pop`, while the other is taken as a single batch and stepped through with `start_writing` for every frame after the first. After each step, every class must have the same count in both queues. Comparing the queues with each other is better here than a table of expected numbers, because the promise is about their agreement and does not depend on particular values.

I deliberately leave out one thing, namely whether setting the shutdown flag alone wakes a thread that is already waiting. The flag is a plain atomic that the queue only reads, so a waiter probably needs a call to `close` as well, and a test that assumed otherwise could hang. The new shutdown check sets the flag before the pop begins, where the declaration is clear.

The rest is small. The file names `std::thread` and `std::vector` while the include list around `<future>` has neither header, so I include them along with `<optional>` and `<string>`, which the helper uses. The header comment should say that the rules on order, waiting, closing and shutdown are checked for batched pops too, and the comment in the closing test has to speak of two pops. Nothing in the queue itself needs to change, because each expectation follows from what its declarations already promise.

@@ -3,7 +3,8 @@
  * its own limit. Pushes and pops that may block run on a second thread and are released by a pop,
  * by moving a fake clock, or by closing the queue. Closing refuses new frames but leaves queued
  * ones to be popped, while a set shutdown flag makes a pop return nothing at once. Batched pops
- * add a second step, in which frames after the first count until the writer reports reaching them.
+ * add a second step, in which frames after the first count until the writer reports reaching them;
+ * the rules on order, waiting, closing and shutdown are checked for batched pops as well.
  */
 #include "libkelvo_pipe/frame_queue.h"
 
@@ -12,12 +13,35 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace libkelvo_pipe {
 namespace {
 
 // No acknowledgement sender is attached, as these tests never wait for one.
 QueuedFrame frame(FrameClass c, std::string bytes = "f") { return QueuedFrame{std::move(bytes), std::nullopt, c}; }
+
+// More than any test here queues, so a batch with this limit takes every queued frame.
+constexpr size_t kAmpleBytes = 1 << 20;
+
+using Bytes = std::vector<std::string>;
+
+// Runs one batched pop and gives the bytes of its frames in order, or nothing where pop_batch
+// returns false, which must then leave the batch empty. The caller still has to report the frames
+// after the first with start_writing.
+std::optional<Bytes> pop_batch_bytes(FrameQueue& q, const std::atomic<bool>& shutdown, size_t max_bytes) {
+  std::vector<QueuedFrame> batch;
+  if (!q.pop_batch(shutdown, batch, max_bytes)) {
+    EXPECT_TRUE(batch.empty());
+    return std::nullopt;
+  }
+  Bytes bytes;
+  for (const QueuedFrame& f : batch) bytes.push_back(f.bytes);
+  return bytes;
+}
 
 // over_limit also picks the checks that follow: kDropped expects an open queue and a rising drop
 // count, anything else a closed queue.
@@ -110,6 +134,34 @@
   EXPECT_EQ(stop.push(frame(FrameClass::kStopTerminal), clock, 1s), PushOutcome::kClassFull);
 }
 
+// All frames of a batch but the first still hold their class's room, so a waiting push is released
+// by the writer reaching one of them, not by the batch leaving the queue.
+TEST(FrameQueue, WaitingPushHoldsOnUntilTheWriterReachesABatchedFrame) {
+  using namespace std::chrono_literals;
+  kelvo::FakeClock clock;
+  std::atomic<bool> shutdown{false};
+  for (FrameClass c : {FrameClass::kOrdinary, FrameClass::kCertified}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const size_t limit = frame_class_limit(c);
+    FrameQueue q;
+    for (size_t i = 0; i < limit; ++i) ASSERT_EQ(q.push(frame(c)), PushOutcome::kQueued);
+    std::vector<QueuedFrame> batch;
+    ASSERT_TRUE(q.pop_batch(shutdown, batch, kAmpleBytes));
+    ASSERT_EQ(batch.size(), limit);
+    // The first frame gave up its slot at once, which is room for exactly one more.
+    ASSERT_EQ(q.push(frame(c, "next")), PushOutcome::kQueued);
+    EXPECT_EQ(q.queued(c), limit);
+    auto waiting = std::async(std::launch::async, [&] { return q.push(frame(c, "late"), clock, 1s); });
+    // The fake clock stands still, so only start_writing can release the push.
+    EXPECT_NE(waiting.wait_for(20ms), std::future_status::ready);
+    q.start_writing(batch[1].frame_class);
+    EXPECT_EQ(waiting.get(), PushOutcome::kQueued);
+    EXPECT_TRUE(q.is_open());
+    EXPECT_EQ(q.queued(c), limit);
+    EXPECT_EQ(pop_batch_bytes(q, shutdown, kAmpleBytes), (Bytes{"next", "late"}));
+  }
+}
+
 TEST(FrameQueue, OneOrderAcrossClassesAndPopFreesTheSlot) {
   FrameQueue q;
   std::atomic<bool> shutdown{false};
@@ -126,6 +178,19 @@
   EXPECT_EQ(q.pop(shutdown)->bytes, "c");
   EXPECT_EQ(q.pop(shutdown)->bytes, "d");
   EXPECT_EQ(q.pop(shutdown)->bytes, "e");
+
+  // A batch keeps the same order and does not group frames by class.
+  ASSERT_EQ(q.push(frame(FrameClass::kStopTerminal, "f")), PushOutcome::kQueued);
+  ASSERT_EQ(q.push(frame(FrameClass::kActivityDone, "g")), PushOutcome::kQueued);
+  ASSERT_EQ(q.push(frame(FrameClass::kOrdinary, "h")), PushOutcome::kQueued);
+  ASSERT_EQ(q.push(frame(FrameClass::kStopTerminal, "i")), PushOutcome::kQueued);
+  EXPECT_EQ(pop_batch_bytes(q, shutdown, kAmpleBytes), (Bytes{"f", "g", "h", "i"}));
+  // "f" freed its slot at once; "i" holds the other one until the writer reaches it.
+  ASSERT_EQ(q.push(frame(FrameClass::kStopTerminal, "j")), PushOutcome::kQueued);
+  EXPECT_EQ(q.queued(FrameClass::kStopTerminal), 2u);
+  q.start_writing(FrameClass::kStopTerminal);
+  ASSERT_EQ(q.push(frame(FrameClass::kStopTerminal, "k")), PushOutcome::kQueued);
+  EXPECT_EQ(pop_batch_bytes(q, shutdown, kAmpleBytes), (Bytes{"j", "k"}));
 }
 
 TEST(FrameQueue, CloseKeepsQueuedFramesShutdownDropsThem) {
@@ -149,11 +214,13 @@
 TEST(FrameQueue, CloseWakesAWaitingPop) {
   FrameQueue q;
   std::atomic<bool> shutdown{false};
-  // The pop may start before or after the close and must return in both cases, or the join never
-  // ends.
+  // Either pop may start before or after the close and must return in both cases, or its join
+  // never ends. The one close has to release both.
   std::thread popper([&] { EXPECT_FALSE(q.pop(shutdown).has_value()); });
+  std::thread batch_popper([&] { EXPECT_FALSE(pop_batch_bytes(q, shutdown, kAmpleBytes).has_value()); });
   q.close();
   popper.join();
+  batch_popper.join();
 }
 
 }  // namespace
@@ -161,6 +228,63 @@
 
 namespace libkelvo_pipe {
 namespace {
+
+TEST(FrameQueue, BatchedPopWaitsForTheNextFrame) {
+  using namespace std::chrono_literals;
+  FrameQueue q;
+  std::atomic<bool> shutdown{false};
+  auto waiting = std::async(std::launch::async, [&] { return pop_batch_bytes(q, shutdown, kAmpleBytes); });
+  EXPECT_NE(waiting.wait_for(20ms), std::future_status::ready);
+  // Not an ASSERT: returning here would wait forever for the pop in the future's destructor.
+  EXPECT_EQ(q.push(frame(FrameClass::kOrdinary, "a")), PushOutcome::kQueued);
+  // One frame is enough; the pop does not hold out for more up to its byte limit.
+  EXPECT_EQ(waiting.get(), (Bytes{"a"}));
+}
+
+TEST(FrameQueue, BatchedPopDrainsAClosedQueueButNotUnderShutdown) {
+  FrameQueue q;
+  std::atomic<bool> shutdown{false};
+  for (const char* b : {"x", "y", "z"}) ASSERT_EQ(q.push(frame(FrameClass::kOrdinary, b)), PushOutcome::kQueued);
+  q.close();
+  // Two frames of one byte fill the limit of 2 exactly, which still counts as within it.
+  EXPECT_EQ(pop_batch_bytes(q, shutdown, 2), (Bytes{"x", "y"}));
+  shutdown = true;
+  EXPECT_FALSE(pop_batch_bytes(q, shutdown, kAmpleBytes).has_value());
+  // "y" is not reached yet and "z" is still queued.
+  EXPECT_EQ(q.queued(FrameClass::kOrdinary), 2u);
+  shutdown = false;
+  EXPECT_EQ(pop_batch_bytes(q, shutdown, kAmpleBytes), (Bytes{"z"}));
+  // Closed and empty gives nothing at once, as with pop.
+  EXPECT_FALSE(pop_batch_bytes(q, shutdown, kAmpleBytes).has_value());
+}
+
+TEST(FrameQueue, BatchedPopCountsMatchFrameByFramePopping) {
+  FrameQueue single;
+  FrameQueue batched;
+  std::atomic<bool> shutdown{false};
+  const std::vector<FrameClass> order = {
+      FrameClass::kOrdinary,     FrameClass::kActivityPartial, FrameClass::kStopTerminal, FrameClass::kOrdinary,
+      FrameClass::kActivityDone, FrameClass::kCertified,       FrameClass::kStopTerminal,
+  };
+  for (FrameClass c : order) {
+    ASSERT_EQ(single.push(frame(c)), PushOutcome::kQueued);
+    ASSERT_EQ(batched.push(frame(c)), PushOutcome::kQueued);
+  }
+  std::vector<QueuedFrame> batch;
+  ASSERT_TRUE(batched.pop_batch(shutdown, batch, kAmpleBytes));
+  ASSERT_EQ(batch.size(), order.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batch[i].frame_class, order[i]);
+    ASSERT_TRUE(single.pop(shutdown).has_value());
+    // The batched pop itself already took the first frame out of its count.
+    if (i > 0) batched.start_writing(batch[i].frame_class);
+    for (size_t k = 0; k < kFrameClassCount; ++k) {
+      const FrameClass c = static_cast<FrameClass>(k);
+      EXPECT_EQ(batched.queued(c), single.queued(c)) << "class " << k;
+    }
+  }
+}
 
 TEST(FrameQueue, BatchedPopCountsFramesUntilTheWriterReachesThem) {
   FrameQueue q;
